When a reward flow unlocks car 14 or car 18 while that same car is on the garage stage, the car becomes owned, but the garage goes on showing it as locked. The locked-car panel stays up, and the garage, next and share buttons stay away until the player switches cars. The garage should show the car as owned at once, as it does after a purchase, with the paint button off for cars that keep their own paint. Unlocks of a car that is not on the stage, is already owned, or arrives outside the garage should leave the screen alone.

The gap is in unlock_car. It sets the car's slot in hangiarabalaracik to 1 and calls write_ownership, and that is all it does. unlock_car14 and unlock_car18 only forward to it with kVideoCar and kWheelCar, so both end with a correct profile and an unchanged screen. If the unlocked car is the one in hangiaraba, the player has just earned it and still sees the lock over it.

The other two ways to reach an owned car do not have this problem. The owned branch of arabadegistir and the tail of grant_shown_car both hide kilitresmiobject and play "colorbuttonduzu" on coloranim. When multiplayeroyunmu is 2, they also bring in the next and share buttons. These two sequences are identical, so the garage already has a settled answer to what an unlocked car looks like, and unlock_car simply never asks for it.

I don't want to call arabadegistir(hangiaraba) from unlock_car, although it would refresh everything. It also calls clickcal, and it plays camera states for cars 14 and 15, so a reward would sound and move like an arrow press. grant_shown_car is no better, because it begins with the cash sound and gives paintable cars a fresh white finish. unlock_car only needs the display part of that function.

So I pull the common display steps into a file-local helper, show_owned_panel, which arabadegistir and grant_shown_car both use. A second helper, show_unlocked_car, calls the first, then loads the colours when the shown car is below kFirstUnpaintedCar, and then sets the paint button. That is exactly the tail of grant_shown_car in its present order, so buying behaves as before. arabadegistir takes only the first helper, because it loads the colours for every owned car, including those from 14 on, and that must not change.

The helpers are free functions in the anonymous namespace that take the controller by reference. Private members would need declarations in the class header, and nothing here calls for that: the animators, the buttons, multiplayeroyunmu and load_shown_car_colours are all public.

The paint button matters more than it seems. The locked branch of the car switch probably leaves boyabutton as the previous owned car set it, since the garage buttons are out of view at that point. If unlock_car brought those buttons in without setting it, car 14 could offer a paint shop it does not have. show_unlocked_car sets it from hangiaraba < kFirstUnpaintedCar, which is false for both 14 and 18.

The refresh also has to stay quiet at the wrong moments. The menu's video set-up re-applies car 14 once the count is past 99, so unlock_car can run while the scene is being built, and hangiaraba is static and survives scene reloads. Playing button animations then would slide garage buttons over the main screen. The MenuHost header describes the garage as the base screen with hangimenu 0 and hangiileri true, and the main screen with hangiileri false. I test those two fields, and since hangiileri starts false on a new controller, set-up stays silent. I still have to check that the ordinary way into the garage sets them the same way, which it probably does.

Two more conditions keep the change narrow. The car must have been locked before the call, so repeating an unlock does not replay the animations. The number must also be within hangiarabalaracik, which is the check unlock_car already makes. write_ownership still runs on every call, as it does today, so the stored text is rewritten in the same cases as before.

Take hangiaraba 14 in the open garage, with car 14 locked, multiplayeroyunmu 2 and a call to unlock_car(14). Today slot 13 becomes 1 and the profile is written, but kilitresmiobject stays active and coloranim keeps its last state. With the change, the same call also switches the panel off, puts coloranim in "colorbuttonduzu", nextanim in "nextbuttonduzu" and sharebuttonanim in "sharebuttonduzu", and makes boyabutton non-interactable. With hangiaraba 3 and a call to unlock_car(18), slot 17 becomes 1 and nothing on the screen moves, either before or after.

A test should pin down the first case through the panel's active_self and the animators' state(), and should confirm that click_sounds and cash_sounds do not rise from unlock_car itself. It should also cover the silent cases: another car on the stage, a car already owned, and hangiileri false. A mode other than 2 deserves a case too, because the panel and the garage buttons must change there while the next and share buttons stay as they are. The existing purchase behaviour is worth asserting alongside, since buying now goes through the shared helpers.

@@ -27,6 +27,27 @@
   if (o) o->set_active(on);
 }
 int cities_needed(int car) { return 2 * car - 2; }
+
+// The garage is the base screen with nothing else open (see MenuHost::set_base_screen).
+bool garage_open(const UIManagerMenu& m) { return m.hangiileri && m.hangimenu == 0; }
+
+// Takes the locked-car panel away and brings in the buttons an owned car has.
+void show_owned_panel(UIManagerMenu& m) {
+  show(m.kilitresmiobject, false);
+  play(m.coloranim, "colorbuttonduzu");
+  if (m.multiplayeroyunmu == 2) {
+    play(m.nextanim, "nextbuttonduzu");
+    play(m.sharebuttonanim, "sharebuttonduzu");
+  }
+}
+
+// The car on the stage has just become the player's: the garage follows without a car switch.
+void show_unlocked_car(UIManagerMenu& m) {
+  const bool paintable = m.hangiaraba < kFirstUnpaintedCar;
+  show_owned_panel(m);
+  if (paintable) m.load_shown_car_colours(false);
+  if (m.boyabutton) m.boyabutton->set_interactable(paintable);
+}
 }  // namespace
 
 bool UIManagerMenu::is_owned(int car_number) {
@@ -111,12 +132,7 @@
   if (is_owned(sayi)) {
     load_shown_car_colours(false);
     if (boyabutton) boyabutton->set_interactable(sayi < kFirstUnpaintedCar);
-    show(kilitresmiobject, false);
-    play(coloranim, "colorbuttonduzu");
-    if (multiplayeroyunmu == 2) {
-      play(nextanim, "nextbuttonduzu");
-      play(sharebuttonanim, "sharebuttonduzu");
-    }
+    show_owned_panel(*this);
   } else {
     GameObject* offer = goldimagebuy;
     AdmobAds* a = ads();
@@ -162,14 +178,7 @@
   if (charge && n >= 1 && n <= static_cast<int>(arabafiyatlari.size()))
     moneydatabaseeksilt(arabafiyatlari[car_slot(n)]);
   write_ownership();
-  show(kilitresmiobject, false);
-  play(coloranim, "colorbuttonduzu");
-  if (multiplayeroyunmu == 2) {
-    play(nextanim, "nextbuttonduzu");
-    play(sharebuttonanim, "sharebuttonduzu");
-  }
-  if (n < kFirstUnpaintedCar) load_shown_car_colours(false);
-  if (boyabutton) boyabutton->set_interactable(n < kFirstUnpaintedCar);
+  show_unlocked_car(*this);
 }
 
 void UIManagerMenu::buybutton() {
@@ -204,9 +213,13 @@
 void UIManagerMenu::unlock_shown_car() { grant_shown_car(false); }
 
 void UIManagerMenu::unlock_car(int car_number) {
-  if (car_number >= 1 && car_number <= static_cast<int>(hangiarabalaracik.size()))
-    hangiarabalaracik[car_slot(car_number)] = 1;
+  const bool known = car_number >= 1 && car_number <= static_cast<int>(hangiarabalaracik.size());
+  const bool newly_owned = known && !is_owned(car_number);
+  if (known) hangiarabalaracik[car_slot(car_number)] = 1;
   write_ownership();
+  // A reward may unlock the very car on the stage: its lock goes at once. Set-up re-applies
+  // unlocks too, and the main screen must not get the garage's buttons from that.
+  if (newly_owned && car_number == hangiaraba && garage_open(*this)) show_unlocked_car(*this);
 }
 
 void UIManagerMenu::unlock_car14() { unlock_car(kVideoCar); }
